In the review window's "Words Still Possible" chart, a bar that stands for no words can look like one that stands for a word. When the best guess would leave 0.0 words on average, its bar still has the stub of a single word, and on a one-word level it is drawn at full height. The same happens after a guess that leaves 0 possible words without being the computer's word. Where there was no best guess, the chart still draws a bar with "0.0" over it. No words should mean no bar, and no best guess should show neither bar nor number. Spoken texts stay as they are.

The chart draws two bars for each guess: a plain one for the words still possible and a highlighted one for the average the best guess would have left. Both heights come from LogHeight, which clamps its argument to the range from 1 to all before taking the logarithm. That clamp keeps the logarithm defined, but it also makes zero words indistinguishable from one word.

FillYourSide already avoids this in one case. For a row with row.found set, it passes 0 instead of calling LogHeight, and its comment says why: a found word has no bar, where one word would have a stub. The highlighted bar has no such exception, although its average can be exactly zero. That happens when a single word is possible before the guess and the best guess is that word. The plain bar also misses the exception when row.possible is 0 but the guess is not the computer's word, which can probably happen if a recorded word is no longer in the level's list.

With values: on a level of 1000 words, LogHeight(0, 1000) clamps to 1 and returns 10, exactly what LogHeight(1, 1000) returns. The chart then writes "0.0" over a stub that means one word. On a one-word level it is worse, because the check for all <= 1 comes first and returns 1000, so an average of zero fills the whole height of the chart. Under the new rule both calls return 0, while LogHeight(1, 1000) still returns 10 and LogHeight(1000, 1000) still returns 1000.

A row without a best guess is a separate mistake with the same look. There row.best is empty and bestLeaves keeps its default of 0, so the highlighted bar gets height 10 and the number "0.0", while its words say "No best guess". The list row already leaves those columns blank through the weighed flag. The chart should agree: an average of 0.0 is the best possible result, and showing it where no best guess exists tells the player the opposite of the truth.

I put the zero rule into LogHeight instead of adding another conditional at each call. The function decides what a height means, and both kinds of bar depend on that meaning. The check has to stand before the one for all <= 1, or the one-word level would keep its full-height bar. The found exception then becomes redundant: PlayerRow documents possible as 0 once the guess is the computer's word, so the plain bar can pass row.possible directly. Its height and the number written over it then come from the same value.

For the highlighted bar I prefer a small helper, BestBar, over a third conditional inside the push_back call. Height, number and words all depend on whether a best guess exists, and one early return keeps them consistent. I still return a bar in that case, with value 0 and no number, rather than leaving it out. The bars stay in pairs, and stepping through them by key can still reach the words "No best guess". The limit of 16 guesses for showing averages keeps its effect, because the caller passes averages on as the numbered argument.

Averages between zero and one need care. With two equally likely words, guessing one of them leaves 0 or 1, so 0.5 on average. That is not zero words, so it should keep the stub of height 10, and the comparison is therefore words <= 0 rather than words < 1. A genuine average of zero also keeps its "0.0" above the base line, since it is a real result; only the bar beneath it disappears.

A test should pin down a row whose best guess leaves 0.0, expecting value 0 with "0.0" above, and a row with an empty best, expecting value 0, an empty number and the words "No best guess". A one-word level deserves its own case because it takes the other branch, and an average of 0.5 should still give 10. The list rows and the chart's description need no change, since they are built from the row's numbers and not from the bar heights.

@@ -102,8 +102,11 @@
 }
 
 // A bar's height on a logarithmic scale: the level's whole list at the top,
-// a single word a small stub just above the base line.
+// a single word, or an average below one, a small stub just above the base
+// line, and no word at all no bar.
 int LogHeight(double words, int all) {
+    // Checked before the size of the list, so that no words are no bar on a one-word level too.
+    if (words <= 0) return 0;
     // With one word or none the logarithm of the whole would be zero or undefined, so the bar is
     // simply full height.
     if (all <= 1) return 1000;
@@ -123,6 +126,18 @@
 // Beyond this many guesses the bars grow too narrow for the best guesses'
 // averages over them; the player's numbers stay, and the list has them all.
 constexpr std::size_t MostAveragesShown = 16;
+
+// The best guess's bar, which stands beside the player's own; numbered says
+// whether its average is written over it.
+ChartBar BestBar(const GameReview::PlayerRow& row, int levelWords, bool numbered) {
+    // Without a best guess there is no average to show: the bar keeps its place in the pair, so
+    // that its words can still be read, but has neither height nor number.
+    if (row.best.empty()) return {0, "", "", ChartBar::Kind::Highlighted, "No best guess"};
+    // An average of zero is a real result: no bar, but its number stands over the base line.
+    return {LogHeight(row.bestLeaves, levelWords), numbered ? Average(row.bestLeaves) : "", "",
+            ChartBar::Kind::Highlighted,
+            "The best guess, " + row.best + ": " + OneDecimal(row.bestLeaves) + " on average"};
+}
 
 // Plural(1, "guess", "guesses") gives "1 guess"; 0 and 2 take the plural, "0 guesses".
 std::string Plural(long number, const char* one, const char* many) {
@@ -289,22 +304,18 @@
         const GameReview::PlayerRow& row = review.rows[i];
         const std::string number = std::to_string(i + 1);
         const std::string left = row.found ? "found" : std::to_string(row.possible);
-        // With no best guess the leaves and best-average columns are left blank and the
-        // highlighted bar reads "No best guess".
+        // With no best guess the leaves and best-average columns are left blank, as BestBar leaves
+        // out the height and the number of the highlighted bar.
         const bool weighed = !row.best.empty();  // some level word fitted before the guess
         YourList.AddItem(YourRow(number, row.guess, std::to_string(row.count), left,
                                  weighed ? OneDecimal(row.leaves) : "", row.best,
                                  weighed ? OneDecimal(row.bestLeaves) : ""));
         if (row.luck != GameReview::Luck::Even) YourList.AddItem(LuckLine(row.luck));
-        // A found word leaves no word: no bar, where one word would have a stub.
-        bars.push_back({row.found ? 0 : LogHeight(row.possible, review.levelWords),
-                        std::to_string(row.possible), number, ChartBar::Kind::Plain,
-                        "After guess " + number + ", " + row.guess + ": " + left});
-        bars.push_back(
-            {LogHeight(row.bestLeaves, review.levelWords), averages ? Average(row.bestLeaves) : "", "",
-             ChartBar::Kind::Highlighted,
-             weighed ? "The best guess, " + row.best + ": " + OneDecimal(row.bestLeaves) + " on average"
-                     : "No best guess"});
+        // A found word leaves no word, and the counts may leave none either: no bar, where one
+        // word would have a stub.
+        bars.push_back({LogHeight(row.possible, review.levelWords), std::to_string(row.possible), number,
+                        ChartBar::Kind::Plain, "After guess " + number + ", " + row.guess + ": " + left});
+        bars.push_back(BestBar(row, review.levelWords, averages));
         // The same numbers are gathered into one sentence, which the chart is given as its text in
         // words.
         said += "; after guess " + number + ", " + row.guess + ", " + left;
